QImageReader cannot tell a caller two basic facts about a FLIC file before a frame is read. imageFormat() gives Format_Invalid although the images are Format_Indexed8, and subType() is empty, so FLI and FLC files look the same. Both should be answered for a file that opens, with "fli" or "flc" as the subtype, so hosts can choose buffers and label files without decoding images themselves.

QImageReader answers imageFormat() and subType() by asking the handler whether it supports the ImageFormat and SubType options, and then reading their values. At present supportsOption is true only for Size and Animation, and option falls through to an empty QVariant for anything else. An FLC file with magic 0xAF12 therefore gives QImage::Format_Invalid and an empty subtype, even though Fill always allocates Format_Indexed8. An FLI file with magic 0xAF11 gives exactly the same two answers, so a host cannot distinguish them through Qt.

Both facts are already at hand, so I only need to expose them. The image format is fixed, and the control keeps the header's magic, which GetFlicMagic returns. I want the subtype to be the usual file extension, "fli" or "flc", because that is what a host would show or compare. After the change, the 0xAF12 file reports Format_Indexed8 and "flc", and the 0xAF11 file reports Format_Indexed8 and "fli".

I considered peeking at the device for the magic, which would avoid opening the control. That only works until the device has been consumed: once a buffer or socket has been copied for the control, its position has moved and the header is no longer there to peek at. Going through Load, as Size does, gives the same answer before and after a read, and it also ties the answer to the file having opened. The cost is that the first question opens the file, but a caller who asks for the size already pays that, and Load does its work only once.

When the file does not open, both options give an empty QVariant, which QImageReader turns into Format_Invalid and an empty byte array. Those are the same results as today, so a broken file does not start claiming a format. The magic should be one of the two known values by the time the control has opened, but I still map anything else to an empty subtype rather than guess. I also want Fill and the ImageFormat option to use one shared constant, since an announced format that differs from the allocated one would be worse than no announcement. The Size and Animation answers keep their values, and options outside these four remain unsupported.

A test should open one file of each magic and check imageFormat() and subType() before any read, then read an image and check that its format() equals the announced one and that the subtype is unchanged. Running the same checks on a QBuffer would cover the case where the device has been consumed. A file that fails to open should give Format_Invalid and an empty subtype, and supportsOption should still be false for something like ScaledSize.

@@ -52,6 +52,22 @@
   const qint64 limitMb = QImageReader::allocationLimit();
   if (limitMb <= 0) return true;
   return qint64{size.width()} * size.height() <= limitMb * 1024 * 1024;
+}
+
+// The format of every image the handler gives.
+constexpr QImage::Format kImageFormat = QImage::Format_Indexed8;
+
+// The kind of file that the header's magic names, called by its usual
+// extension, or "" for any other magic.
+QByteArray SubTypeOf(std::uint16_t magic) {
+  switch (magic) {
+    case FliMagic:
+      return QByteArrayLiteral("fli");
+    case FlcMagic:
+      return QByteArrayLiteral("flc");
+    default:
+      return QByteArray();
+  }
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
 bool FlicImageHandler::Fill(QImage* image) const {
   const int width = control_->GetFlicWidth();
   const int height = control_->GetFlicHeight();
-  if (!QImageIOHandler::allocateImage(QSize(width, height), QImage::Format_Indexed8, image))
+  if (!QImageIOHandler::allocateImage(QSize(width, height), kImageFormat, image))
     return false;
   image->fill(0);
   const TFlicSurface& surface = control_->GetSurface();
@@ -200,6 +216,10 @@
   switch (option) {
     case Size:
       return Load() ? QVariant(header_size_) : QVariant();
+    case ImageFormat:
+      return Load() ? QVariant(static_cast<int>(kImageFormat)) : QVariant();
+    case SubType:
+      return Load() ? QVariant(SubTypeOf(control_->GetFlicMagic())) : QVariant();
     case Animation:
       return true;
     default:
@@ -208,5 +228,13 @@
 }
 
 bool FlicImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == Animation;
-}
+  switch (option) {
+    case Size:
+    case ImageFormat:
+    case SubType:
+    case Animation:
+      return true;
+    default:
+      return false;
+  }
+}
